The round-trip check in the SPEC fuzz target is hard to follow. Writing the kept keys back, parsing them again, comparing the two specs and handling a refusal are all tangled into the end of CheckAccepted, around a mutable flag and an empty catch. The check also excuses an empty input, although an accepted spec must already name its library, so the excuse only clouds what is being asserted. Please separate these concerns and drop the needless exemption, so that the property reads plainly. What is compared and the failure messages must stay as they are.

CheckAccepted ends with a block that does four jobs at once. It joins spec.keys into the string again, parses that string, compares the result with the first spec field by field, and turns a UsageError into a failed check. The outcome travels through the mutable flag same, which starts as false and survives an empty catch block. A reader has to work out that this silent catch means "a refusal counts as a mismatch", because nothing there says so.

The final condition is same || text.empty(), and that second half is the only reason CheckAccepted takes text at all. I don't think it protects anything. The first check in the function requires spec.keys.count("lib") == 1, and fuzz::Check aborts when its condition is false. An empty text has no lib key to keep, so even if the parser accepted it, the run would stop at that first check, long before the round trip. Probably the parser simply refuses it with a UsageError, in which case CheckAccepted is not entered.

I therefore split the block along its natural seams. SameSpec compares two specs, SpecText writes the kept keys as a SPEC, and ParsesBackTo parses a text and says whether it gives the expected spec. In ParsesBackTo the catch returns false directly, so the meaning of a refusal is stated where it happens and the flag disappears. CheckAccepted is left with a single fuzz::Check for this property, in the same form as its other checks, and it needs only the spec.

A smaller option would be to remove text.empty() and leave the rest in place. That would clear up the condition but keep the flag and the empty catch, which are the harder parts to read. Letting the UsageError escape from CheckAccepted would be worse. The handler in LLVMFuzzerTestOneInput would take it for an ordinary refusal of the original input and only check that error.text is not empty, so a failed round trip would pass unnoticed. The catch has to stay close to the second parse.

Take the input type=Total,nuclide=U235,lib=a.lib, assuming that the parser accepts it and keeps its three values as written. The keys sit in a std::map, so both the present loop and SpecText produce lib=a.lib,nuclide=U235,type=Total. Both then parse that string and compare the same fields, and the check passes if they agree. If the second parse throws, same stays false today and ParsesBackTo returns false afterwards, so either way the program aborts with "an accepted spec written back parses the same".

Now take the empty input. If it is refused, the outer handler runs and nothing differs. If the parser ever began to accept it with no keys, count("lib") would be 0, and both versions would abort with "an accepted spec names its library". The exemption could matter only if the parser invented a lib key out of an empty text. That would be a defect, and a fuzz target should not be excusing the result.

The comparison must not lose a field on the way, because a missing one would quietly weaken the target. SameSpec covers libPath, keys, nuclideName, nin, reaction, temperature, outScattering and both resonance table points, which is exactly what is compared now, and it still uses SamePoint for the optional points. RitPoint declares no equality operator, so that helper remains necessary. The existing comment also claims that the keys are written back in any order, whereas the loop only ever uses the order of the map. I word the comment on SpecText to match that.

No other file has to change, since the helpers live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. The committed corpus that the replay program runs is the right test here, and every input in it should give the same outcome as before. It is worth checking that the corpus holds an empty input and an accepted spec whose keys are not in alphabetical order, because those two exercise the removed exemption and the rewritten text.

@@ -22,7 +22,34 @@
            (!a || (a->fSigma == b->fSigma && a->fTemp == b->fTemp));
 }
 
-void CheckAccepted(const cli::GraphSpec& spec, const std::string& text) {
+bool SameSpec(const cli::GraphSpec& a, const cli::GraphSpec& b) {
+    return a.libPath == b.libPath && a.keys == b.keys &&
+           a.choice.nuclideName == b.choice.nuclideName && a.choice.nin == b.choice.nin &&
+           a.choice.reaction == b.choice.reaction &&
+           a.choice.temperature == b.choice.temperature &&
+           a.choice.outScattering == b.choice.outScattering &&
+           SamePoint(a.choice.absPoint, b.choice.absPoint) &&
+           SamePoint(a.choice.fisPoint, b.choice.fisPoint);
+}
+
+// The keys a spec kept, written back as a SPEC in the order of the map.
+std::string SpecText(const cli::GraphSpec& spec) {
+    std::string text;
+    for (const auto& [key, value] : spec.keys)
+        text += (text.empty() ? "" : ",") + key + "=" + value;
+    return text;
+}
+
+// Whether `text` parses to `spec`; a refused text does not.
+bool ParsesBackTo(const std::string& text, const cli::GraphSpec& spec) {
+    try {
+        return SameSpec(cli::ParseGraphSpec(text), spec);
+    } catch (const cli::UsageError&) {
+        return false;
+    }
+}
+
+void CheckAccepted(const cli::GraphSpec& spec) {
     const GraphChoice& choice = spec.choice;
     fuzz::Check(spec.keys.count("lib") == 1 && spec.libPath == spec.keys.at("lib"),
                 "an accepted spec names its library");
@@ -35,23 +62,8 @@
                     "resonance table points are finite");
     fuzz::Check(choice.bRit == (choice.absPoint || choice.fisPoint),
                 "the tables are used exactly when a point is given");
-    // The kept keys written back in any order parse to the same choice.
-    std::string again;
-    for (const auto& [key, value] : spec.keys)
-        again += (again.empty() ? "" : ",") + key + "=" + value;
-    bool same = false;
-    try {
-        const cli::GraphSpec other = cli::ParseGraphSpec(again);
-        same = other.libPath == spec.libPath && other.keys == spec.keys &&
-               other.choice.nuclideName == choice.nuclideName && other.choice.nin == choice.nin &&
-               other.choice.reaction == choice.reaction &&
-               other.choice.temperature == choice.temperature &&
-               other.choice.outScattering == choice.outScattering &&
-               SamePoint(other.choice.absPoint, choice.absPoint) &&
-               SamePoint(other.choice.fisPoint, choice.fisPoint);
-    } catch (const cli::UsageError&) {
-    }
-    fuzz::Check(same || text.empty(), "an accepted spec written back parses the same");
+    fuzz::Check(ParsesBackTo(SpecText(spec), spec),
+                "an accepted spec written back parses the same");
 }
 
 } // namespace
@@ -59,7 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     try {
-        CheckAccepted(cli::ParseGraphSpec(text), text);
+        CheckAccepted(cli::ParseGraphSpec(text));
     } catch (const cli::UsageError& error) {
         fuzz::Check(!error.text.empty(), "a usage error says what is wrong");
     }
